The keyboard grid tests can pass when a key does nothing. After an arrow key they compare what the screen records with what is highlighted, and both still agree if the current cell never moved. Make the tests check which row or column an arrow key lands on, and that Space and Enter choose the current cell. Also cover mouse and keyboard used in turn on one open screen, where an arrow key must carry on from the cell chosen before. A pick list's first choice should be checked by row as well as by name. No existing check may be weakened.

The key test sends a key to the grid, then asks for two things: that something is highlighted, and that the recorded text equals the highlighted text. For the keys that start from Start::Clicked, both are normally true before the key is sent, because the click has already chosen a cell. A grid that ignored Down completely would leave the same cell highlighted and the same text recorded, and the case would pass.

A concrete example shows the gap. Take a grid that chooses rows and is first clicked at row 4. If Down works, the highlight and the recorded choice move to row 5 and the checks pass. If Down is swallowed, both stay at row 4 and the same checks pass again. With an expected landing of one step on, the working grid gives {5} against {5}, while the broken one gives {4} against {5} and fails.

So each arrow key needs an expected destination. I give the Key struct an optional GridCell called moves, which holds the change in row and column: {1, 0} for Down, {-1, 0} for Up, {0, -1} for Left and {0, 1} for Right. The expectation then sits in the table beside the key it belongs to.

A single number per key is not enough, because some grids choose a row and one chooses a column. ChoiceGrid already knows which through choosesColumns, so a small helper, stepsOf, picks the relevant half of the move. For a grid that chooses rows, Right gives 0 steps and the same row must stay highlighted. For the grid that chooses columns, Right gives 1 step and Down gives 0. One table therefore serves both kinds, and the sideways keys are also held to leaving the choice where it was.

The comparison is made on the whole set of highlighted lines, not on the first highlighted cell. lineAway returns a set with exactly one row or column, so a key that moved the highlight but left the old line highlighted too fails as well. clickedLine becomes lineAway(0), which gives the same value as before: the column for a grid that chooses columns, otherwise the row.

I leave moves empty for Page Down, Page Up, Home and End. Where a page key lands probably depends on how many rows fit in the view and on the heading rows, and Home and End probably move along the row, which matters only to the grid that chooses columns. Exact numbers there would tie the test to the layout. These four keys keep the checks they have today, and the comment on moves says that an empty value means the distance is not fixed.

Space and Enter start from Start::TabbedIn, where nothing has been clicked, so there is no first cell to count steps from. What they promise is to choose the current cell. For them I compare the highlighted line with the line of the grid's currentIndex(), which is public on the view. A grid that chose its first row regardless of the current cell would agree with itself today, and would fail this comparison whenever the current cell is on another row.

The key cases also take one key at a time. That cannot show whether an arrow key really starts from the cell the mouse last chose. A grid could keep one position for the pointer and another for the keys, and drift apart only after a few actions. This is how a person uses these screens: click near the right row, then adjust with the arrows.

I therefore want one test that keeps a screen open and runs a list of turns on it. It clicks the first cell, then walks one step on, back, and back again, which gives steps 1, 0 and -1. A click at step 1 followed by the back arrow must give 0. A drag ending at step 1 followed by the back arrow must also give 0. For a grid clicked first at row 4, the two cases read 5 then 4, and a key that still counted from row 3 would be caught.

Space and Enter appear in the same walk while the current cell is already the chosen one, and both must leave it chosen. The walk then leaves the grid by Tab, enters it again, and presses the arrow once more, so the position has to survive the loss of focus. After every turn the highlighted line must be the expected one and the recorded text must match it. Whenever a turn ends at step 0, the recorded text must also equal the text from the first click.

The walk stays within one step on either side of the first cell. The drag turn already needs those three cells in the scrolling part of the grid, so they exist and are not headings. Going on to the edge of a grid would bring in rows or columns that may be empty, and how a screen treats a click there is a different question. One opened screen per grid also keeps the extra running time small, where a fresh screen for each pair of actions would multiply it.

In the mouse test, the check of the cell a drag ends on branches by hand between highlightedColumn and highlightedRow. With lineAway available, that becomes one comparison of the highlighted lines. It is not weaker: the present form looks only at the first highlighted cell, while the set comparison demands that line and no other. The comment above it, about the pointer off the grid, remains true because endsSteps is still optional.

The pick list test has a milder form of the same gap. It compares the name in the highlighted row with the recorded text, so two rows with the same name could not be told apart, and a second highlighted row would go unnoticed. The click and the drag both end on row 2, so I state that row in the table. Space and Down depend on where the grid puts its current cell on entry, so for them the expected row is the row of currentIndex() after the key.

All of this rests on behaviour the grids already promise. MSFlexGrid and MSHFlexGrid both declare Click as the user's choice by mouse or by key, with Row() and Col() already naming the cell. Nothing in the program has to change, and no present assertion is dropped without a stricter one in its place. The opening comment gains a sentence saying that the mouse and the keys share one current cell, since the tests now pin that down.

@@ -4,7 +4,8 @@
 // (the chosen cell again when it ends back on it), so what the screen records is what is
 // highlighted, and nothing else is. A right click, Tab and Shift+Tab choose
 // nothing, and neither does a move made from code; the details grid, whose click writes a pick
-// into the cell, writes nothing on a key move or a drag.
+// into the cell, writes nothing on a key move or a drag. The mouse and the keys share one current
+// cell: an arrow key goes on from the cell chosen before, by whichever of the two.
 
 #include "characteristics/detailsroad.h"
 #include "conversion/frmImportFileDisplay.h"
@@ -47,7 +48,20 @@
         {
             return ::highlightedLines(grid, choosesColumns ? GridLines::Columns : GridLines::Rows);
         }
-        std::set<int> clickedLine() const { return {choosesColumns ? col : row}; }
+        // The row, or the column, that many steps away from the cell clicked first.
+        std::set<int> lineAway(int steps) const { return {(choosesColumns ? col : row) + steps}; }
+        std::set<int> clickedLine() const { return lineAway(0); }
+        // The row, or the column, of the grid's current cell.
+        std::set<int> currentLine(const FrozenPaneView& grid) const
+        {
+            const QModelIndex current = grid.currentIndex();
+            return {choosesColumns ? current.column() : current.row()};
+        }
+        // The steps a move by rows and columns takes the choice: none when it goes along the chosen line.
+        int stepsOf(const GridCell& move) const { return choosesColumns ? move.col : move.row; }
+        // The arrow keys that take the choice one step on and one step back.
+        Qt::Key nextKey() const { return choosesColumns ? Qt::Key_Right : Qt::Key_Down; }
+        Qt::Key previousKey() const { return choosesColumns ? Qt::Key_Left : Qt::Key_Up; }
     };
 
     // How the grid holds its current cell before the key: clicked, or entered by Tab with
@@ -192,16 +206,17 @@
         const char* name;
         int key;
         Start start;
+        std::optional<GridCell> moves = {};  // by how many rows and columns; empty where that is not fixed
     };
     const std::vector<Key> keys = {
-        {"Down", Qt::Key_Down, Start::Clicked},
-        {"Up", Qt::Key_Up, Start::Clicked},
+        {"Down", Qt::Key_Down, Start::Clicked, GridCell{1, 0}},
+        {"Up", Qt::Key_Up, Start::Clicked, GridCell{-1, 0}},
         {"Page Down", Qt::Key_PageDown, Start::Clicked},
         {"Page Up", Qt::Key_PageUp, Start::Clicked},
         {"Home", Qt::Key_Home, Start::Clicked},
         {"End", Qt::Key_End, Start::Clicked},
-        {"Left", Qt::Key_Left, Start::Clicked},
-        {"Right", Qt::Key_Right, Start::Clicked},
+        {"Left", Qt::Key_Left, Start::Clicked, GridCell{0, -1}},
+        {"Right", Qt::Key_Right, Start::Clicked, GridCell{0, 1}},
         {"Space", Qt::Key_Space, Start::TabbedIn},
         {"Enter", Qt::Key_Return, Start::TabbedIn},
     };
@@ -223,6 +238,14 @@
             QTest::keyClick(grid, Qt::Key(key.key));
 
             EXPECT_NE(screen.highlighted(*grid), "");
+            // A key that did nothing would leave the clicked cell both recorded and highlighted.
+            if (key.moves) {
+                EXPECT_EQ(screen.highlightedLines(*grid), screen.lineAway(screen.stepsOf(*key.moves)))
+                    << "the cell the key moves to alone is highlighted";
+            }
+            if (key.start == Start::TabbedIn) {
+                EXPECT_EQ(screen.highlightedLines(*grid), screen.currentLine(*grid)) << "the current cell is chosen";
+            }
             EXPECT_EQ(screen.recorded(), screen.highlighted(*grid));
         }
     }
@@ -341,15 +364,71 @@
             }
             // Off the grid the pointer still names a row or column beyond the ones in sight.
             if (action.endsSteps) {
-                const GridCell end = screen.away(*action.endsSteps);
-                if (screen.choosesColumns)
-                    EXPECT_EQ(highlightedColumn(*grid), end.col);
-                else
-                    EXPECT_EQ(highlightedRow(*grid), end.row);
+                EXPECT_EQ(screen.highlightedLines(*grid), screen.lineAway(*action.endsSteps));
             }
             EXPECT_NE(screen.recorded(), clicked);
             EXPECT_EQ(screen.recorded(), screen.highlighted(*grid));
             EXPECT_EQ(screen.highlightedLines(*grid).size(), 1u) << "the chosen cell alone is highlighted";
+        }
+    }
+}
+
+// The turns follow one another on the same open screen, each from the cell the one before it left
+// chosen.
+TEST_F(KeyboardGrids, AnArrowKeyGoesOnFromTheCellChosenBefore)
+{
+    REQUIRE_TEST_DATABASE();
+    using Act = std::function<void(FrozenPaneView&, const ChoiceGrid&)>;
+    struct Turn {
+        const char* name;
+        Act act;
+        int endsSteps;  // the cell it leaves chosen, in steps from the one clicked first
+    };
+    const Act next = [](FrozenPaneView& g, const ChoiceGrid& s) { QTest::keyClick(&g, s.nextKey()); };
+    const Act previous = [](FrozenPaneView& g, const ChoiceGrid& s) { QTest::keyClick(&g, s.previousKey()); };
+    const std::vector<Turn> turns = {
+        {"the arrow on after the first click", next, 1},
+        {"the arrow back", previous, 0},
+        {"the arrow back again", previous, -1},
+        {"a click two cells on",
+         [](FrozenPaneView& g, const ChoiceGrid& s) { clickGridCell(g, s.away(1).row, s.away(1).col); }, 1},
+        {"the arrow back after that click", previous, 0},
+        {"a drag from the cell before to the cell after",
+         [](FrozenPaneView& g, const ChoiceGrid& s) { dragOverGridCells(g, {s.away(-1), s.away(0), s.away(1)}); }, 1},
+        {"the arrow back after the drag", previous, 0},
+        {"Space on the chosen cell",
+         [](FrozenPaneView& g, const ChoiceGrid&) { QTest::keyClick(&g, Qt::Key_Space); }, 0},
+        {"Enter on the chosen cell",
+         [](FrozenPaneView& g, const ChoiceGrid&) { QTest::keyClick(&g, Qt::Key_Return); }, 0},
+        {"the grid left by Tab and entered again",
+         [](FrozenPaneView& g, const ChoiceGrid&) {
+             tabInto(g);
+             QTest::keyClick(&g, Qt::Key_Tab);
+             EXPECT_FALSE(g.hasFocus()) << "Tab leaves the grid";
+             tabInto(g);
+         },
+         0},
+        {"the arrow on after coming back", next, 1},
+    };
+    for (const ChoiceGrid& screen : choiceGrids()) {
+        SCOPED_TRACE(screen.name);
+        startOver();
+        FrozenPaneView* grid = screen.open();
+        ASSERT_NE(grid, nullptr);
+        clickGridCell(*grid, screen.row, screen.col);
+        const QString clicked = screen.recorded();
+        ASSERT_NE(clicked, "");
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(turn.name);
+
+            turn.act(*grid, screen);
+
+            EXPECT_EQ(screen.highlightedLines(*grid), screen.lineAway(turn.endsSteps));
+            EXPECT_NE(screen.recorded(), "");
+            EXPECT_EQ(screen.recorded(), screen.highlighted(*grid));
+            if (turn.endsSteps == 0) {
+                EXPECT_EQ(screen.recorded(), clicked) << "the cell clicked first is recorded as it was";
+            }
         }
     }
 }
@@ -383,10 +462,11 @@
     struct Choice {
         const char* name;
         std::function<void(FrozenPaneView&)> choose;
+        std::optional<int> row = {};  // the row it chooses; empty for the current cell's
     };
     const std::vector<Choice> choices = {
-        {"a click", [](FrozenPaneView& g) { clickGridCell(g, 2, 0); }},
-        {"a drag", [](FrozenPaneView& g) { dragOverGridCells(g, {{1, 0}, {2, 0}}); }},
+        {"a click", [](FrozenPaneView& g) { clickGridCell(g, 2, 0); }, 2},
+        {"a drag", [](FrozenPaneView& g) { dragOverGridCells(g, {{1, 0}, {2, 0}}); }, 2},
         {"Space on the current cell", [](FrozenPaneView& g) {
              tabInto(g);
              QTest::keyClick(&g, Qt::Key_Space);
@@ -408,6 +488,8 @@
 
             EXPECT_NE(list.recorded(), before);
             EXPECT_EQ(highlightedName(*grid, 0), list.recorded());
-        }
-    }
-}
+            const int chosen = choice.row.value_or(grid->currentIndex().row());
+            EXPECT_EQ(highlightedRows(*grid), std::set<int>{chosen}) << "the chosen row alone is highlighted";
+        }
+    }
+}
